The share picker lets the user start an application in two ways: by activating its row, or by selecting the row and pressing the popover's "打开" button. The tests exercise the first way, so the button could stop working without a failure. Please cover selecting the fixture application and pressing "打开": selecting alone leaves the popover open, and the press starts the application with the file and closes the popover.

The picker's contract names two ways to choose an application: activating it in the list, or selecting it and pressing "打开". The end of the present test checks that the fixture application receives the PNG's path, that `picker->popover()` becomes null and that no popover is left under the web view. That outcome follows a row activation, and the header comment of the file likewise speaks of the one activated in the list. The button probably has its own signal handler in the picker, so a button that is wired to nothing, or that starts the wrong application, would go unnoticed.

I add a second test rather than a second round at the end of the present one. A fresh fixture starts with no `received` file, so its appearance can only come from the button press, and a failure names the path that broke. One thing still has to be checked: GIO reads the user data folder once per process, so each test here probably has to run in its own process, and the new one needs the same treatment from the test runner.

To find the button I look for a `GtkLabel` whose text is "打开" and take its `GtkButton` ancestor. Searching for button widgets and taking the first would be fragile, because the column headers of a tree view are buttons too. Going through the label also works if the button holds a box with an icon and a text instead of a plain label, and a label with that text outside any button is passed over. If there is no such button, `openButton()` returns null and the test stops at an assertion instead of emitting a signal on nothing.

Selection goes through `gtk_tree_selection_select_path`. If the chooser has already preselected the fixture row, that call changes nothing and the row stays selected, which is still the state the press needs. Right after it, the test expects the popover to be mapped and `received` to be absent. The second check is only a light one, since applications are started on a worker, but the popover check does catch a picker that treats a selection as a choice. Before the press the button must be sensitive: emitting "clicked" directly would also reach a disabled button, which a user could not press.

As an example, take a 4 by 4 PNG written as `photo.png`. With the fixture row selected and "打开" pressed, `received` must hold exactly the full path of `photo.png`, the picker's popover must become null, and the web view must have no popover child. If the button did nothing, the present checks would still pass, because they depend on the row activation, while the new test would fail after its 30 second wait for `received`.

@@ -1,7 +1,7 @@
 // "Open with" next to the page on a real display: the popover points at the middle of the web
 // view from above, lists the applications for the type the file's bytes give (a fixture
 // application installed in this test's own data folder among them), and the one activated in
-// the list is started with the file.
+// the list, or selected there and opened with the button, is started with the file.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -111,6 +111,14 @@
         auto found = widgetsOf(picker->popover(), GTK_TYPE_APP_CHOOSER_WIDGET);
         return found.size() == 1 ? found[0] : nullptr;
     }
+    // The popover's "打开" button, found by its text; none when there is no such button.
+    GtkWidget* openButton() {
+        for (GtkWidget* label : widgetsOf(picker->popover(), GTK_TYPE_LABEL)) {
+            if (std::string(gtk_label_get_text(GTK_LABEL(label))) != "打开") continue;
+            if (GtkWidget* button = gtk_widget_get_ancestor(label, GTK_TYPE_BUTTON)) return button;
+        }
+        return nullptr;
+    }
 
     test::TempDir dir;
     std::filesystem::path received;
@@ -164,4 +172,30 @@
     EXPECT_TRUE(widgetsOf(view->widget(), GTK_TYPE_POPOVER).empty());
 }
 
+TEST_F(GtkSharePickerTest, StartsTheSelectedApplicationWhenTheOpenButtonIsPressed) {
+    auto png = dir.write("photo.png", *ImageCodec::png(Bitmap(4, 4, false)));
+    present();
+    picker->show(*view, png);
+    ASSERT_TRUE(spinUntil([&] { return popoverShown(); }));
+    ASSERT_NE(chooser(), nullptr);
+
+    // Selecting alone chooses nothing yet.
+    Offered offered = findOffered(chooser(), kFixtureId);
+    ASSERT_NE(offered.path, nullptr) << "the fixture application is not offered";
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(offered.list), offered.path);
+    gtk_tree_path_free(offered.path);
+    EXPECT_TRUE(popoverShown());
+    EXPECT_FALSE(std::filesystem::exists(received));
+
+    GtkWidget* button = openButton();
+    ASSERT_NE(button, nullptr) << "the popover has no open button";
+    EXPECT_TRUE(gtk_widget_get_sensitive(button));
+    g_signal_emit_by_name(button, "clicked");
+
+    ASSERT_TRUE(spinUntil([&] { return std::filesystem::exists(received); }, 30));
+    EXPECT_EQ(test::readFile(received), png.string());
+    ASSERT_TRUE(spinUntil([&] { return picker->popover() == nullptr; }));
+    EXPECT_TRUE(widgetsOf(view->widget(), GTK_TYPE_POPOVER).empty());
+}
+
 }  // namespace
